The page script test trusts the helper's output too much. It ignores the hour printed on each line, so a repeated or misplaced hour is judged as a different one. A mode that is not a number ends the case with a bare exception. An hour that no band holds should also fail clearly. Each such problem should be reported with the line or hour it concerns.

RunPage splits every output line into hour, mode, reload flag and HTML, but it then uses only the last three. The hour text goes into a local variable that nothing reads, and the position in the vector stands for the hour instead. That holds only while the helper prints each hour once and in order, and the test does not check this. The mode goes straight to std::stoi, which throws on text that is not a number and silently accepts a number followed by other characters.

Suppose the eighth line starts with hour 8 because hour 7 is missing. Today it is stored at index 7 and compared with the band for hour 7. If both hours lie in the same band, the mode comparison cannot notice the difference. With the label compared to hours.size() before the entry is pushed, 8 is checked against 7 and the failure prints the whole line. I keep the position as the index, because the test body already works that way, and a wrong label now makes the case fail anyway.

Now take a line for hour 5 whose mode field is "undefined". At present std::stoi throws std::invalid_argument out of RunPage, so all the hours parsed so far are lost and the message does not say which line was bad. A field of "1.5" is worse, since std::stoi returns 1 and the rest is dropped. The new ReadNumber returns -1 for both, because it requires the stream to reach the end of the text after reading an int. An ordinary "3" still gives 3. I could catch the exception around std::stoi, but that would leave "1.5" accepted. Reading through std::istringstream covers both cases and uses the same tool as the rest of the parser.

Since -1 now means an unreadable mode, it must not be able to match an expected value. In the test body, expected stays at -1 when no band holds the hour, so such an hour could agree with a mode of -1. The same value would also be used as an index into encoded and aligns, which is out of bounds. An ASSERT_GE before the result is used closes both holes. It has to be ASSERT rather than EXPECT, because continuing would still reach those array lookups.

Inside RunPage I use EXPECT for both new checks, so one bad line does not hide the remaining ones; it also has to be EXPECT because the function returns a vector. The mode check asks for at least 0, which every valid zero-based mode satisfies. Correct output should therefore pass exactly as before, provided that the helper numbers its hours from 0, which the positional indexing already implies. The comment that calls the hour unused and mentions the throwing std::stoi has to change too, since neither statement remains true.

@@ -39,6 +39,14 @@
     std::string html;
 };
 
+// Reads a field that must be one whole number, and returns -1 when it is empty or holds anything
+// else. Neither an hour nor a mode is ever negative, so -1 cannot pass for a real value.
+int ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    int value = -1;
+    return (in >> value) && in.eof() ? value : -1;
+}
+
 // Runs the page's scripts in node for every hour of the day.
 std::vector<HourResult> RunPage(const std::string& node, const std::string& page) {
     TempDir dir;
@@ -54,9 +62,9 @@
     std::istringstream lines(result.out);
     std::string line;
     // Each line is hour, mode and reload flag separated by tabs, then the rest of the line as
-    // HTML, so tabs inside the HTML survive. The hour field is read but not used: the position in
-    // the vector stands for the hour, as the test indexes it. std::stoi throws on a mode that is
-    // not a number.
+    // HTML, so tabs inside the HTML survive. The position in the vector stands for the hour, as
+    // the test indexes it, so the hour field must agree with that position. A line that breaks
+    // these rules is reported in full and still takes its place in the vector.
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string hour, mode, reloads;
@@ -65,7 +73,9 @@
         std::getline(fields, mode, '\t');
         std::getline(fields, reloads, '\t');
         std::getline(fields, entry.html);
-        entry.mode = std::stoi(mode);
+        EXPECT_EQ(ReadNumber(hour), static_cast<int>(hours.size())) << "hour out of place: " << line;
+        entry.mode = ReadNumber(mode);
+        EXPECT_GE(entry.mode, 0) << "no usable mode: " << line;
         entry.reloadsOnTheHour = reloads == "true";
         hours.push_back(entry);
     }
@@ -125,6 +135,9 @@
                 expected = std::stoi(settings.bands[k].slotNumber) - 1;
             }
         }
+        // expected stays at -1 when no band holds the hour. That must not match an unreadable
+        // mode, and expected indexes encoded and aligns below, so the test stops here.
+        ASSERT_GE(expected, 0) << "no band holds hour " << hour;
         const HourResult& result = hours[hour];
         EXPECT_EQ(result.mode, expected) << "hour " << hour;
         EXPECT_TRUE(result.reloadsOnTheHour) << "hour " << hour;
